When a print job is dropped because the printer stops granting credit but stays connected, the next job on that connection starts without the bytes needed to finish the interrupted command. Send those bytes first, so the printer does not misread the new label.

When sendPrintData starts a job, it calls link->transfer.start with an empty third argument, so the job's own bytes are the first to go out. The comment above the function says that a cut job's owed bytes are stored by printer name and that the printer's next link sends them before any new job. That covers a lost link, but not a stall. checkStalledTransfers abandons a transfer that has gone 20 seconds without credit, and as far as I can tell the connection itself stays up. No new link follows, so the stored bytes stay in owedCompletions_ while the next job starts on the same link.

Suppose a stalled print image leaves 300 zero bytes owed, and job 7 of 1000 bytes is then accepted on that link. Today the transfer receives only the 1000 bytes, so the printer probably takes the first 300 as the missing image rows and misreads the rest. The 300 owed bytes also remain stored and could go out on a later link, where they no longer match anything. With the change, the transfer receives the 300 bytes as its preamble followed by the 1000 job bytes, and the stored entry is erased. If nothing is owed, the preamble is empty and the job starts as it does now.

LinkTransfer::start already takes a preamble for this purpose, so I use it instead of starting a separate completion as soon as the stall is detected. That completion would occupy a link whose printer is granting no credit, and it could stall in turn. I take the bytes only in the branch that really starts a transfer, so a job refused for lack of a write-without-response characteristic leaves them stored. The class comment also has to say that sendPrintData can deliver owed bytes.

A test should stall a job in the middle of an image, keep the link up, grant credit again and send a second job. It should expect the completion before the second job's first byte, and no repeat of it after a reconnect. It is also worth checking that a cancel or a second stall during the preamble still preserves its unsent part, which LinkTransfer probably handles.

@@ -13,8 +13,9 @@
 // link's write-without-response characteristic, and turns each way a transfer ends into a JobEnd.
 // sendPrintData starts a job on a settled, idle link. sendWhileCreditsLast writes chunks until
 // credit or data runs out; continueSendingData and cancelJob run it again, always under mutex_.
-// abandonTransfer and startOwedCompletion keep the bytes a cut job still owes, stored by printer
-// name, so the printer's next link sends them before any new job. Ends are gathered under the lock
+// abandonTransfer keeps the bytes a cut job still owes, stored by printer name. They go out before
+// any new job: startOwedCompletion sends them on the printer's next link or, when the link outlived
+// the cut (a stall), sendPrintData puts them ahead of the next job. Ends are gathered under the lock
 // and passed to reportJobEnds only after it is released.
 bool BLEPrinterManager::sendPrintData(const std::optional<std::string>& name, std::uint64_t jobId,
                                       std::shared_ptr<const JobBytes> data) {
@@ -46,7 +47,16 @@
             // below.
             ends.push_back({jobId, link->name, JobEnd::Kind::failed});
         } else {
-            link->transfer.start(jobId, std::move(data), {}, LinkTransfer::Clock::now());
+            // A stall cuts a job without ending the link, so what that job left owed may still be
+            // stored here. It goes out ahead of this job; otherwise the printer would take the
+            // job's first bytes as the rest of the command it was cut in.
+            JobBytes preamble;
+            const auto owed = owedCompletions_.find(link->name);
+            if (owed != owedCompletions_.end()) {
+                preamble = std::move(owed->second);
+                owedCompletions_.erase(owed);
+            }
+            link->transfer.start(jobId, std::move(data), std::move(preamble), LinkTransfer::Clock::now());
             sendWhileCreditsLast(*link, ends);
         }
     }
